When the main camera blends to a framing follower whose rotation differs from the starting view, its position takes a straight line while its rotation turns. The follow target slides off centre halfway, and on a half turn the camera can pass right through it.

Such a blend should instead swing around the follow target, carrying it smoothly from where the starting view sees it to where the new camera holds it. If the target lies well to the side of the starting view, the path should shift gradually back to the straight line, and be fully straight once the target is behind. Blends to cameras without a follow target, blend rotation and blend timing should stay as they are.

While a blend runs, `Drive` computes an eased `t` and then treats the two halves of the pose separately: `glm::mix` moves the position along the straight line from `mFrom.position` to the live camera's position, and `glm::slerp` turns the rotation. Nothing ties the two together. For a camera that stands on its own this is a reasonable path, but a framing follower exists to hold its follow target at a set distance in front of it, and the straight line knows nothing about that target.

A concrete case shows the problem. Put the target at the origin, start from (0, 0, -10) with the identity rotation, and blend to a follower with a distance of 4 and a yaw of 90 degrees, which sits at (-4, 0, 0). At `t` = 0.5 the present lines give the position (-2, 0, -5) and a yaw of 45 degrees. From there the target lies at a yaw of about 22 degrees, so the view misses it by about 23 degrees. Both end views have it exactly in the centre, yet the middle of the blend does not.

A half turn is worse. With both cameras 10 units from the target on opposite sides, the start is (0, 0, -10) and the end is (0, 0, 10), so the straight line puts the main camera at the origin at `t` = 0.5. That is inside the object it is supposed to show.

The fix is to blend what the camera sees rather than where it stands. I express the target's position in the view space of the starting pose and of the live pose, mix those two vectors by `t`, and place the camera so that the target appears at the mixed vector under the slerped rotation. In the first example the target is at (0, 0, 10) in the starting view and at (0, 0, 4) in the final one, so halfway it is at (0, 0, 7) and the camera stands at about (-4.95, 0, -4.95). The target is centred and 7 units away. In the half turn both vectors are (0, 0, 10), so the camera keeps its distance of 10 all the way round.

The formula agrees with the present path where the present path is already fine. At `t` = 0 it yields the starting position, and as `t` approaches 1 it approaches the live pose, so neither end of the blend jumps. If both rotations are equal, the rotation factors out and the result is the straight line again, apart from floating-point rounding. Only blends that also turn move differently.

I considered steering the rotation instead, by aiming at the target while the position keeps its straight line. That would still take the camera through the target on a half turn, and it would override the authored rotations during the blend. Interpolating `cameraDistance` between two followers is another option, but the starting pose may be a plain camera or the middle of an earlier blend, neither of which has a distance to read. The view-space vector needs only the pose in `mFrom`, so it covers those starts as well.

A target behind the starting view needs care. Its view-space depth is then negative, and mixing toward a positive depth would pull the camera back through the target's plane, possibly through the target itself. There the straight path is the safer choice. A hard switch between the two paths would be wrong, though, because the target can move during the blend and cross the threshold, which would make the camera jump.

I therefore weight the two paths by the cosine of the angle between the starting forward and the direction to the target. The framed path counts in full up to 60 degrees, where the cosine is 0.5, fades out between 60 and 90 degrees, and has no share from 90 degrees on. The weight depends only on `mFrom` and the target's current position, so it varies continuously as the target moves and needs no extra state. A target exactly at the starting position has no direction, and it gets weight 0 instead of a division by zero.

The helper that picks the target returns null unless `body` is `FramingFollower` and `follow` still resolves. In that case `BlendPoses` uses the same mix and slerp as today, so other cameras keep their path exactly. The target's position is read each frame alongside `live->Pose()`, and the blend therefore homes in on a moving target too. The comment above that call should mention it. Because `mFrom` stays fixed, a target that moves during the blend can drift from the centre for a while, but that offset shrinks as `t` grows.

Nothing in the timing changes: `mElapsed`, the end test and the choice between linear and sine easing stay in `Drive`. The rotation is still the plain slerp. No declaration has to move either, since the helpers take poses and a `Transform` pointer and can live in an unnamed namespace. `glm::length` deserves its own include of `glm/geometric.hpp`.

A test should drive a linear blend between two framing followers of one target, with yaws 90 degrees apart and distances 10 and 4, and check at half the duration that the camera is 7 units from the target and faces it. A second test should start with the target directly behind the view and expect the midpoint of the straight line. A third should blend toward a camera with body `None` and a different rotation, and expect the straight path there as well. An existing test that pins the midpoint of a turning blend to a follower would need another look, and I should check for one.

@@ -3,7 +3,8 @@
  * OnCreate registers the brain with that module, which then calls Drive in its camera phase. Drive
  * compares the live camera with the one in mShown, starts a blend or a cut when they differ, and
  * writes the resulting pose. The running blend lives in mBlend, mFrom and mElapsed, which hold
- * meaning only while mBlending is true.
+ * meaning only while mBlending is true. A blend toward a framing follower swings around the follow
+ * target instead of taking the straight line, as long as the starting view faces that target.
  */
 #include "platform/cameras/camera_brain.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/cameras/cameras.h"
@@ -22,6 +24,51 @@
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// Cosine of the widest angle (60 degrees) between the starting view's forward and the follow target at
+// which a blend swings around the target in full. From there to 90 degrees the straight line takes over.
+constexpr float kFullFramingCosine = 0.5f;
+
+// What a blend toward `camera` swings around; null when the camera frames nothing.
+const Transform* FramedTarget(const VirtualCamera& camera) {
+    return camera.body == CameraBody::FramingFollower ? camera.follow.Get() : nullptr;
+}
+
+// A world point as the view sees it: x to the right, y up, z ahead.
+glm::vec3 PointInView(const CameraPose& view, glm::vec3 point) {
+    return glm::inverse(view.rotation) * (point - view.position);
+}
+
+// Share of the swinging path for a target seen at `seen` by the starting view, in [0, 1]. It is 0 for a
+// target beside or behind that view, as swinging would pull the camera through it. The share fades
+// rather than switches, because the target may move during the blend.
+float FramingWeight(glm::vec3 seen) {
+    const float distance = glm::length(seen);
+    if (distance <= 0.0f)
+        return 0.0f;
+    return std::clamp(seen.z / (distance * kFullFramingCosine), 0.0f, 1.0f);
+}
+
+// The pose at eased progress `t`. With a target, the place where the view sees it is blended and the
+// camera is put where the turned view sees it there; with equal rotations that is the straight line.
+CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, const Transform* target, float t) {
+    CameraPose blended;
+    blended.position = glm::mix(from.position, to.position, t);
+    blended.rotation = glm::slerp(from.rotation, to.rotation, t);
+    if (!target)
+        return blended;
+
+    const glm::vec3 point = target->Position();
+    const glm::vec3 seenFrom = PointInView(from, point);
+    const glm::vec3 seenTo = PointInView(to, point);
+    const glm::vec3 framed = point - blended.rotation * glm::mix(seenFrom, seenTo, t);
+    blended.position = glm::mix(blended.position, framed, FramingWeight(seenFrom));
+    return blended;
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::LiveCamera() const {
     World* world = GetWorld();
@@ -77,8 +124,8 @@
         }
     }
 
-    // The target pose is read anew each frame, so a blend homes in on a camera that is itself
-    // moving.
+    // The target pose is read anew each frame, and so is the follow target's position, so a blend
+    // homes in on a camera that is itself moving.
     CameraPose pose = live->Pose();
     if (mBlending) {
         mElapsed += scaledSeconds;
@@ -89,8 +136,7 @@
             const float share = static_cast<float>(mElapsed / mBlend.duration);
             const float t =
                 mBlend.style == CameraBlendStyle::Linear ? share : Evaluate(Ease::InOutSine, share);
-            pose.position = glm::mix(mFrom.position, pose.position, t);
-            pose.rotation = glm::slerp(mFrom.rotation, pose.rotation, t);
+            pose = BlendPoses(mFrom, pose, FramedTarget(*live), t);
         }
     }
     own.SetPositionAndRotation(pose.position, pose.rotation);
